SleepFor should accept the largest int64_t as "no time limit: wait until cancelled". Today the end of such a sleep overflows. A sleeper on a ManualClock then returns true at once, as if the time had passed, and SystemClock depends on the overflow happening to cancel out.

Make a wait whose end lies beyond the clock's range last until its cancel flag is set, on both clocks. Advance and AdvanceFrames should also stop at the end of the range when given a huge step, instead of wrapping or losing it. Ordinary sleeps and steps must behave as before.

A thread that has nothing to do until somebody stops it wants to sleep with a cancel flag and no time limit. The natural way to say that through SleepFor is to pass the largest int64_t as ms. The signature accepts the value, but neither implementation is written for it, because both work out the end of the sleep with a plain addition.

ManualClock is where this goes visibly wrong. It computes end as m_now plus ms and loops while m_now < end. Take m_now at 1000 and ms at 9223372036854775807. The sum does not fit, and on ordinary two's complement hardware it comes out as -9223372036854774809. The loop condition is false on the first test, so SleepFor returns true: it reports that the time has passed when the clock has not moved at all.

SystemClock is subtler. It also adds ms to Ticks(), but then it takes remaining as end minus Ticks(). If both operations wrap, the errors cancel out and remaining is positive again, so the sleeper probably does wait as intended. That is luck, since signed overflow is undefined and a compiler may assume it never happens. I want the same defined answer on both clocks, because code tested on a ManualClock runs on the SystemClock in production.

Clamping the sum to the largest value is the shortest repair, but it is not quite right for a clock that is moved by hand. A test can push a ManualClock to the very end of its range, and a clamped end would then count as reached. A wait without a limit should end through its flag, not through time. I therefore represent the end as std::optional<int64_t>, where an empty value means that time never ends the sleep, and I let one helper, EndOfSleep, decide this for both clocks.

The rule in EndOfSleep has three cases. A duration of zero or less ends now, which keeps the meaning of the existing std::max. A duration equal to kLastMoment, or one whose end is at or past kLastMoment, has no end. Anything else ends at now plus ms. The explicit test of ms against kLastMoment matters when the clock stands before 2000 and stream time is negative: from -5, the sum is a representable number, yet the caller still means no limit.

The zero case has to come first. If a clock already stands at kLastMoment, a zero-length sleep would otherwise get an end equal to kLastMoment, be treated as unlimited and block. With the early return it ends at once and SleepFor gives true, as it does under the present loop. A sleep of 1 ms from that same position has no end, which is correct, because such a clock has no later moment to reach.

With an empty end, the SystemClock loop waits one full kSystemSleepSliceMs slice after another and looks at the flag between them. I keep the slices rather than waiting on m_wake without a timeout, because a flag may be set without WakeSleepers and must still be noticed. For a finite end the order of the checks stays the same: the time first, then the flag, then a wait for the smaller of the remaining time and the slice. With 250 ms left, the next wait is 100 ms both now and afterwards. The branch without a cancel flag hands ms to a single sleep_for and needs no end, so I leave it alone.

The ManualClock loop keeps its 5 ms poll and only changes its condition, to HasEnded. For m_now at 1000 and ms at 500, the end is 1500 both before and after, and the sleeper returns true once the clock has reached 1500. For the largest ms, the same sleeper now stays in the loop until the flag is non-zero and then returns false. Without a flag it blocks for good, which is what a wait with neither a limit nor a cancel asks for.

Advance belongs to the same problem. It does m_now += ms, so from 1000 a step of the largest int64_t throws the clock far back before 2000, and a sleeper whose end should have been passed is left waiting. That is also exactly the step a test would use to show that time does not end an unlimited sleep. AddClamped makes the clock stop at kLastMoment instead. It needs a non-negative second operand, and Advance has already returned for ms <= 0.

AdvanceFrames has its own overflow before it ever reaches Advance, because it multiplies the whole frame count by 1000. With 10000000000000000 frames at 48000 and no remainder, the product exceeds the range and typically wraps to a negative number. wholeMs is then negative, Advance ignores it, and a negative remainder stays behind in m_fractionFramesMs. The audio is lost from the clock and later deliveries are skewed.

Splitting off the whole seconds first avoids this. For that input there are 208333333333 seconds and 16000 frames over, which give 208333333333333 ms and a remainder of 16000. Ordinary counts come out the same: 100000 frames at 44100 with no remainder give 2267 ms and carry 25300 either way, now as 2000 plus 267. The seconds themselves can still be too many to turn into milliseconds when the rate is very low, so that product is clamped too.

The callers I know of pass finite waits, such as the capture device sleeping for due minus now with its stop flag, so they should get what they get today. The public interface does not change. Only a caller passing an extreme duration or step sees a difference, and that difference is the purpose.

The tests should start a sleeper on a ManualClock with the largest int64_t and a flag, advance the clock by the largest int64_t, check that the sleeper is still blocked, then set the flag and expect false. A second case should expect true from a zero-length sleep at that final position. I would also pin Current() after the huge Advance and after the frame examples above. Current() is safer there than Now(), because how DateTime converts a moment so far away still has to be checked. For SystemClock, an unlimited sleep cancelled from another thread should return false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace wk {
@@ -17,6 +19,8 @@
 // A ManualClock sleeper looks at its flag more often: tests cancel it and
 // should not wait for the slice to run out.
 constexpr auto kManualPollInterval = std::chrono::milliseconds(5);
+// The end of the range of a clock. As a duration it means "no time limit".
+constexpr int64_t kLastMoment = std::numeric_limits<int64_t>::max();
 
 std::atomic<Clock*> g_clock{nullptr};
 
@@ -27,6 +31,27 @@
 
 bool Cancelled(const std::atomic<int>* cancel) {
     return cancel != nullptr && cancel->load() != 0;
+}
+
+// a + b for b >= 0, stopping at kLastMoment instead of overflowing.
+int64_t AddClamped(int64_t a, int64_t b) {
+    return a > kLastMoment - b ? kLastMoment : a + b;
+}
+
+// The moment at which a sleep of `ms` started at `now` is over. Empty when time
+// never ends it: the caller asked for kLastMoment, or the end lies at or past
+// the end of the range. Such a sleep lasts until it is cancelled.
+std::optional<int64_t> EndOfSleep(int64_t now, int64_t ms) {
+    // First, so that an empty sleep ends even on a clock standing at kLastMoment.
+    if (ms <= 0) return now;
+    const int64_t end = AddClamped(now, ms);
+    // `ms` is looked at too: from a negative `now` the sum would still fit.
+    if (ms == kLastMoment || end == kLastMoment) return std::nullopt;
+    return end;
+}
+
+bool HasEnded(const std::optional<int64_t>& end, int64_t now) {
+    return end.has_value() && now >= *end;
 }
 
 }  // namespace
@@ -63,14 +88,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(ms, 0)));
         return true;
     }
-    const int64_t end = Ticks() + std::max<int64_t>(ms, 0);
+    const std::optional<int64_t> end = EndOfSleep(Ticks(), ms);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        const int64_t remaining = end - Ticks();
-        if (remaining <= 0) return true;
+        const int64_t now = Ticks();
+        if (HasEnded(end, now)) return true;
         if (Cancelled(cancel)) return false;
-        // Sliced, so that a cancel set without WakeSleepers is still seen.
-        m_wake.wait_for(lock, std::chrono::milliseconds(std::min(remaining, kSystemSleepSliceMs)));
+        // Sliced, so that a cancel set without WakeSleepers is still seen. A
+        // sleep without an end waits one full slice after another.
+        const int64_t slice =
+            end.has_value() ? std::min(*end - now, kSystemSleepSliceMs) : kSystemSleepSliceMs;
+        m_wake.wait_for(lock, std::chrono::milliseconds(slice));
     }
 }
 
@@ -105,16 +133,19 @@
 void ManualClock::Advance(int64_t ms) {
     if (ms <= 0) return;
     std::lock_guard lock(m_mutex);
-    m_now += ms;
+    // A step past the range stops the clock at its end. Wrapping would throw it
+    // far into the past and strand the sleepers whose end it should have passed.
+    m_now = AddClamped(m_now, ms);
     m_changed.notify_all();
 }
 
 bool ManualClock::SleepFor(int64_t ms, const std::atomic<int>* cancel) {
     std::unique_lock lock(m_mutex);
-    const int64_t end = m_now + std::max<int64_t>(ms, 0);
+    const std::optional<int64_t> end = EndOfSleep(m_now, ms);
     // The real-time timeout is only there to look at the cancel flag: the
     // flag is set without this mutex, so a notify alone could be missed.
-    while (m_now < end) {
+    // Without an end the flag is the only way out, however far the clock moves.
+    while (!HasEnded(end, m_now)) {
         if (Cancelled(cancel)) return false;
         m_changed.wait_for(lock, kManualPollInterval);
     }
@@ -133,8 +164,13 @@
     int64_t wholeMs = 0;
     {
         std::lock_guard lock(m_fractionMutex);
-        m_fractionFramesMs += frames * 1000;
-        wholeMs = m_fractionFramesMs / sampleRate;
+        // Whole seconds of audio are counted apart: the full frame count times
+        // 1000 could overflow although the time it stands for is in range.
+        const int64_t seconds = frames / sampleRate;
+        const int64_t secondsMs =
+            seconds > kLastMoment / kMsPerSecond ? kLastMoment : seconds * kMsPerSecond;
+        m_fractionFramesMs += frames % sampleRate * kMsPerSecond;
+        wholeMs = AddClamped(secondsMs, m_fractionFramesMs / sampleRate);
         m_fractionFramesMs %= sampleRate;
     }
     Advance(wholeMs);
